Which station runs a built-in command is decided in two ways. DispatchCommand refuses some codes outright when another station sent them. The centre cross, fixed pick point, pointer capture and three control-result commands are refused inside their own handlers instead. Each built-in code's station rule should stand beside its handler, and the dispatcher alone should apply it, also to any other handler placed in CommandTable for those codes. A code entered twice, or outside the table, should fail the build. What dispatching a command does today must not change.

DispatchCommand has one explicit station rule today: when the event comes from another station and StationCommand finds the code in kStationCommands, it returns 0 right after counting the use. That list holds ten codes, among them COMMAND_EXIT, COMMAND_HELP and COMMAND_OPEN_WORLD. From the list alone, a reader would conclude that every other built-in command handled here runs for every station's events.

That conclusion is wrong. ToggleViewFlag tests Local() before it flips a bit in ViewFlags, and TogglePointerCapture tests Local() before it looks at POINTER_CAPTURE_ALLOWED. SingleUserResult tests SingleUser() before it sets DrainResult. So the rule for COMMAND_CENTRE_CROSS, COMMAND_FIXED_PICK_POINT, COMMAND_POINTER_CAPTURE and the three control results is inside the handlers, while the rule for COMMAND_NEW_WORLD is in a list well away from its handler's row in kBuiltIns.

The practical cost comes when someone adds a command. They need a row in kBuiltIns, and they also have to remember kStationCommands or copy a test into the handler. Forgetting either one compiles cleanly and works with one user. The mistake appears only in a shared world, where another station's event then acts on this station's program or view.

I want the rule to be a field of the row. A small enum, Reach, has three values that cover what the code distinguishes today: EveryStation, OwnStation and OneUser. ActsHere turns a value into a yes or no through the existing Local() and SingleUser() helpers, so the meaning of both tests stays exactly as it is.

Eight of the ten codes in kStationCommands have no handler in kBuiltIns. ResetCommandTable calls AddSteeringCommands and AddControlCommands after its own loops, and the handlers for codes such as COMMAND_EXIT and COMMAND_ABOUT most likely come from AddControlCommands. I give those eight codes rows with a null handler. ResetCommandTable skips the null ones, so such an entry keeps CommandNotBuilt until one of the two calls replaces it, just as it does now.

I could instead add the three toggles to kStationCommands and leave everything else alone. That would bring the Local() tests together, but the single-user rule would need a second list, and the rule would still stand apart from the handler. Moving the debounce into the row as well is tempting, but TogglePointerCapture calls CommandMayAct only after it has seen that capture is allowed. CommandMayAct notes the time when it answers true, so calling it earlier would let a refused capture use up the interval. The debounce therefore stays in the handlers.

In DispatchCommand the early return goes away, and the test joins the branch for codes below COMMAND_TABLE_SIZE. This is safe because every code that has a row lies below that size, so no user command, flag store or application code could ever have matched the old list. The use is still counted before any of this, so a refused command still appears in the statistics.

Take code 123, COMMAND_CENTRE_CROSS, sent by station 2 while LocalStation is 1. Today the code is counted, StationCommand says no, ToggleOverlay runs, and ToggleViewFlag stops at Local(), so ViewFlags keeps its value and the result is 0. With the new rows the code is counted, ReachOf gives OwnStation, ActsHere gives false, and the result is 0 with ViewFlags untouched. In both cases CommandMayAct is never reached, so the other station's key press does not delay the local user's next toggle.

Take code 106, COMMAND_CONTROL_RESULT_2, with UserCount at 3. Today EndEventsResult2 runs and SingleUserResult leaves DrainResult alone. With the new rows ReachOf gives OneUser, and the handler is not called at all. With UserCount at 1, DrainResult becomes EVENT_DRAIN_RESULT_2 either way. COMMAND_END_EVENTS is different: it sets DrainResult to 1 whatever the number of users, so its row says EveryStation.

One difference can be noticed. If somebody stores their own handler in CommandTable for one of the six codes whose test was in the handler, that handler is now held to the rule too, whereas today it would run for any station. The ten listed codes already behave this way, since StationCommand looks only at the code. In the other direction, calling the six stock handlers directly through the table would skip the rule; commands from the event drain, the frame, dialogues and scripts go through DispatchCommand, so I expect nothing to depend on that.

The lists also deserve a check, because ResetCommandTable writes CommandTable at whatever index they contain. If a code stood both in kEmptyCodes and in kBuiltIns, the later loop would silently win, and with two rows for one code ReachOf would read only the first. A constexpr function that marks each code in a local array can reject both cases, and also an index outside the table, through a static_assert. That costs nothing at run time, and a wrong entry never gets as far as a running viewer.

ReachOf is a linear search over eighteen rows. The old search went over ten, and commands arrive at the rate of user input and scripts, so I see no reason for a second array indexed by code that would have to be kept in step. A code without a row gets EveryStation, which is what falling through StationCommand means today. Its handler may still make its own test, and the comment on the rows says that the dispatcher alone does not hold it back.

The comment above the old list explains why these commands belong to one station and why COMMAND_STOP_FAILED_OBJECT does not. That reasoning remains true and now introduces the enum. Only its opening has to change, because the view toggles and the pointer capture now fall under the same rule.

A test should dispatch the centre cross from another station and see ViewFlags unchanged, then dispatch it locally straight afterwards and see the bit flip, which shows that no time was noted. It should dispatch the three control results with one user and with several, and check DrainResult. It should also put a recording handler at one of the six codes and see that it is not called for another station's event, or with several users for a control result. The existing expectations for exit, help and the world commands should hold as they are.

@@ -32,31 +32,30 @@
 void ClearStatusLines() { AddStatusLine(nullptr); }
 
 void ToggleViewFlag(int command, std::uint32_t bit) {
-  if (Local() && CommandMayAct(command)) ViewFlags ^= bit;
+  if (CommandMayAct(command)) ViewFlags ^= bit;
 }
 void ToggleOverlay() { ToggleViewFlag(COMMAND_CENTRE_CROSS, VIEW_FLAG_CENTRE_CROSS); }
 void ToggleFixedPickPoint() { ToggleViewFlag(COMMAND_FIXED_PICK_POINT, VIEW_FLAG_FIXED_PICK_POINT); }
 
 void TogglePointerCapture() {
-  if (Local() && (PointerStateFlags & POINTER_CAPTURE_ALLOWED) != 0 && CommandMayAct(COMMAND_POINTER_CAPTURE)) {
+  if ((PointerStateFlags & POINTER_CAPTURE_ALLOWED) != 0 && CommandMayAct(COMMAND_POINTER_CAPTURE)) {
     ToggleCapture();
   }
 }
 
 void EndEventsWithOne() { DrainResult = 1; }
-void SingleUserResult(std::uint32_t result) {
-  if (SingleUser()) DrainResult = result;
-}
-void EndEventsResult1() { SingleUserResult(EVENT_DRAIN_RESULT_1); }
-void EndEventsResult2() { SingleUserResult(EVENT_DRAIN_RESULT_2); }
-void EndEventsResult3() { SingleUserResult(EVENT_DRAIN_RESULT_3); }
+void EndEventsResult1() { DrainResult = EVENT_DRAIN_RESULT_1; }
+void EndEventsResult2() { DrainResult = EVENT_DRAIN_RESULT_2; }
+void EndEventsResult3() { DrainResult = EVENT_DRAIN_RESULT_3; }
 
 // The whole-world commands: open a world file, and start a new (default)
 // world. Their results tell only whether the user went through with it.
 void OpenWorldHandler() { OpenWorldCommand(); }
 void NewWorldHandler() { NewWorld(); }
 
-// The commands that act on this station's program rather than on the world
+// Where a built-in command acts. The toggles of the view and of the pointer
+// capture belong to the station whose user gives them, and so do
+// the commands that act on this station's program rather than on the world
 // the stations share: write the statistics file, exit, replace the world,
 // open the help, settings and about dialogues, close the script windows.
 // In a shared world each user runs them for their own station only: another
@@ -65,22 +64,16 @@
 // them: it turns off an object's scripts, which run at every station, so it
 // acts at every station, or the stations' worlds would part; the same
 // failure has opened the same error window at each, and it closes there too.
-constexpr int kStationCommands[] = {COMMAND_STATISTICS,
-                                    COMMAND_EXIT,
-                                    COMMAND_CLEAR_SCRIPT_WINDOW_WORD,
-                                    COMMAND_HELP,
-                                    COMMAND_MULTI_USER,
-                                    COMMAND_ABOUT,
-                                    COMMAND_OPEN_WORLD,
-                                    COMMAND_NEW_WORLD,
-                                    COMMAND_CLOSE_SCRIPT_ERROR_WINDOW,
-                                    COMMAND_CLOSE_SCRIPT_OUTPUT_WINDOW};
+enum class Reach : std::uint8_t {
+  EveryStation,
+  OwnStation,  // only at the station whose user gave the command
+  OneUser,     // only while there is a single user
+};
 
-bool StationCommand(std::uint16_t command) {
-  for (int code : kStationCommands) {
-    if (command == code) return true;
-  }
-  return false;
+bool ActsHere(Reach reach) {
+  if (reach == Reach::OwnStation) return Local();
+  if (reach == Reach::OneUser) return SingleUser();
+  return true;
 }
 
 // Codes without an action.
@@ -91,22 +84,57 @@
                                332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 347, 348,
                                349, 350, 351};
 
+// The codes handled in this file, and those handled elsewhere that the
+// dispatcher holds to one station; these have a null handler here, and
+// AddSteeringCommands or AddControlCommands puts theirs in. The dispatcher
+// holds back no code without a row; its handler may make a test of its own.
 struct BuiltIn {
   int code;
   CommandHandler handler;
+  Reach reach;
 };
 constexpr BuiltIn kBuiltIns[] = {
-    {COMMAND_CLEAR_STATUS_LINES, ClearStatusLines},
-    {COMMAND_POINTER_CAPTURE, TogglePointerCapture},
-    {COMMAND_CONTROL_RESULT_2, EndEventsResult2},
-    {COMMAND_CONTROL_RESULT_3, EndEventsResult3},
-    {COMMAND_CENTRE_CROSS, ToggleOverlay},
-    {COMMAND_FIXED_PICK_POINT, ToggleFixedPickPoint},
-    {COMMAND_END_EVENTS, EndEventsWithOne},
-    {COMMAND_CONTROL_RESULT_1, EndEventsResult1},
-    {COMMAND_OPEN_WORLD, OpenWorldHandler},
-    {COMMAND_NEW_WORLD, NewWorldHandler},
+    {COMMAND_CLEAR_STATUS_LINES, ClearStatusLines, Reach::EveryStation},
+    {COMMAND_POINTER_CAPTURE, TogglePointerCapture, Reach::OwnStation},
+    {COMMAND_STATISTICS, nullptr, Reach::OwnStation},
+    {COMMAND_EXIT, nullptr, Reach::OwnStation},
+    {COMMAND_CONTROL_RESULT_2, EndEventsResult2, Reach::OneUser},
+    {COMMAND_CONTROL_RESULT_3, EndEventsResult3, Reach::OneUser},
+    {COMMAND_CENTRE_CROSS, ToggleOverlay, Reach::OwnStation},
+    {COMMAND_FIXED_PICK_POINT, ToggleFixedPickPoint, Reach::OwnStation},
+    {COMMAND_END_EVENTS, EndEventsWithOne, Reach::EveryStation},
+    {COMMAND_CONTROL_RESULT_1, EndEventsResult1, Reach::OneUser},
+    {COMMAND_CLEAR_SCRIPT_WINDOW_WORD, nullptr, Reach::OwnStation},
+    {COMMAND_HELP, nullptr, Reach::OwnStation},
+    {COMMAND_MULTI_USER, nullptr, Reach::OwnStation},
+    {COMMAND_ABOUT, nullptr, Reach::OwnStation},
+    {COMMAND_OPEN_WORLD, OpenWorldHandler, Reach::OwnStation},
+    {COMMAND_NEW_WORLD, NewWorldHandler, Reach::OwnStation},
+    {COMMAND_CLOSE_SCRIPT_ERROR_WINDOW, nullptr, Reach::OwnStation},
+    {COMMAND_CLOSE_SCRIPT_OUTPUT_WINDOW, nullptr, Reach::OwnStation},
 };
+
+// Whether every code of the two lists lies in the table and stands there once.
+constexpr bool CodesStandOnce() {
+  bool taken[COMMAND_TABLE_SIZE] = {};
+  for (int code : kEmptyCodes) {
+    if (code < 0 || code >= COMMAND_TABLE_SIZE || taken[code]) return false;
+    taken[code] = true;
+  }
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.code < 0 || b.code >= COMMAND_TABLE_SIZE || taken[b.code]) return false;
+    taken[b.code] = true;
+  }
+  return true;
+}
+static_assert(CodesStandOnce(), "a command code is given twice or lies outside the table");
+
+Reach ReachOf(std::uint16_t command) {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (command == b.code) return b.reach;
+  }
+  return Reach::EveryStation;
+}
 
 }  // namespace
 
@@ -116,7 +144,9 @@
 void ResetCommandTable() {
   for (CommandHandler& handler : CommandTable) handler = CommandNotBuilt;
   for (int code : kEmptyCodes) CommandTable[code] = CommandEmpty;
-  for (const BuiltIn& b : kBuiltIns) CommandTable[b.code] = b.handler;
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.handler != nullptr) CommandTable[b.code] = b.handler;
+  }
   AddSteeringCommands();
   AddControlCommands();
 }
@@ -138,7 +168,6 @@
   const auto command = static_cast<std::uint16_t>(code);
   CurrentEventCode = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
   CountCommandUse(CommandEvent(command));
-  if (!Local() && StationCommand(command)) return 0;
   if (command >= COMMAND_FIRST_USER && command <= COMMAND_LAST_USER_RANGE) {
     if (command > COMMAND_LAST_USER || UserCommands.script == nullptr || UserCommands.runScript == nullptr) return 0;
     std::uint8_t* script = UserCommands.script(command & 0x7F);
@@ -152,7 +181,7 @@
     CallApplicationHook(ServiceSlot::HookWorldEvent, CommandEvent(command));
     return 0;
   }
-  if (command < COMMAND_TABLE_SIZE) {
+  if (command < COMMAND_TABLE_SIZE && ActsHere(ReachOf(command))) {
     CommandHandler handler = CommandTable[command];
     if (handler != nullptr) handler();
   }
